The text-rules fuzz target always cuts its needle unchanged from the text, so a search that should come back empty is never tried, and the finder is only asked to search from position 0. Several document rules run with their results thrown away: the table borders, the two body-line rules and the appended text. The closing of a document is checked only at its end. The target should also try needles in another letter case and needles that may be absent, start searches inside the text, and hold these rules to their documented results, so that a wrong answer stops the run.

The needle is `text.mid(start, length)`, and `start` always leaves room for `length` characters. The needle therefore stands in the text at least once, whatever the input says. That makes the `-1` in `positions.empty() ? -1 : positions.front()` unreachable, and `text.indexOf(what) + 1` can never be 0. A fast search that reports a match where there is none is caught only if the false match happens to disturb the real ones. The paths that handle an absent needle are never exercised at all.

The ignoring-case half has a milder weakness. The needle carries the case it has in the text, so the place it is cut from always matches exactly. Other occurrences may differ in case, but only if the fuzzer happens to build such a text. Putting the needle itself in its other case makes that comparison matter on nearly any text with letters, because the place the needle comes from then differs from it too.

I keep cutting the needle from the text and then disturb it, instead of reading an independent needle from the input. An independent needle would mostly share nothing with the text, so the search would reject it at once. A needle that is wrong in one letter is the interesting miss, because most of its characters still agree with the text. `TFinder` looks at two chosen characters first and compares the rest only where both stand, so near misses are what reach the full comparison.

The two disturbances use bits 32 and 64 of `choices`, which nothing reads so far. For the changed letter I flip the lowest bit of one code unit. This keeps the needle's length, and a surrogate stays a surrogate of the same kind. It also has a useful side effect: some neighbouring code points are the two cases of one letter, so the changed needle may still match when case is ignored. I therefore never assert that a disturbed needle is absent. The plain reference decides, as it does for the existing checks.

Take choices 0x40, length byte 2, place byte 0, fourth byte 2 and the text "abcabd". At present the needle is "abc", the reference positions are just 0, and `PositionOf` must give 1. With the new choice, index 2 of the needle changes from 'c' to 'b', so the needle is "abb". The positions are then empty, `IndexIn` must give -1 from 0 and also from 2, `PositionOf` must give 0, and each replacement must equal the text itself.

Now take choices 0x21, length byte 1, place byte 0, fourth byte 1 and the text "Abab". At present the needle is "Ab", found ignoring case at 0 and 2, while `PositionOf`, which is exact, gives 1. With bit 32 honoured the needle is "aB". Ignoring case it is still found at 0 and 2, but the exact `PositionOf` must now give 0. The search that begins at 1 must give 2, which the target does not ask about today.

The fourth byte of the input is skipped at present: the text begins at `data + 4`, and only the first three bytes are read. I use it for the place of the changed letter and for where the extra `IndexIn` search begins. Sharing one byte ties the two choices together, but they serve different checks, so this costs little. The start is taken modulo `text.size()`, which is safe because an empty text has already returned. Its reference steps through every position, since the first match at or after an arbitrary start need not be among the non-overlapping `positions`. Existing inputs with bits 32 and 64 clear keep their needle and gain checks; inputs with either bit set get a different needle, which is acceptable for a fuzz corpus.

For the document rules I assert only what the header promises. The closing is specified completely: four passes ignoring case, each on the result of the one before, and then a fixed ending. It can be compared in full with a plain version built on `ReferenceReplace`. The existing `endsWith` check stays beside it. For table borders, the two attribute forms have the same length, so the result must keep the text's size and must not hold the form that was to be replaced.

The body-line rules need more care, because the header does not say whether "<body", "!DOCTYPE" and "rgb(" are recognised ignoring case. I test for these ignoring case wherever the answer decides what is expected, so the checks hold under either reading. A text without any "<body" must give back the current line. A result with `RgbFound` must leave the text alone; any other result must hold the body line, and without a doctype the head comes first and the text stays whole at the end. I also avoid asserting the length of the line from `BodyLineFrom`, because the line passed here has 54 characters, while the header speaks of a 55-character form.

`AppendedText` must end with the same closing. I do not compare it with the closing of `text + what`, because the header does not rule out something being placed between the two. `BacksToSpacesText` stays a plain call, since the exact spelling of the picture tags belongs to the deck data and a guess here could fail wrongly. The comment at the top has to change as well, because it says that the needle is cut from the text so that it is found, and that no longer holds for every input.

@@ -1,7 +1,10 @@
 // The viewer's text rules on any text, the fast search checked against the plain way: replace every
 // and remove every (exactly and ignoring case), the first position, and the finder's positions.
-// The input: a byte of choices, the needle's length and place, then the text in UTF-8; the needle is
-// cut from the text, so that it is found, or taken from the text's end when the choice says so.
+// The rules on documents are held to what their header promises.
+// The input: a byte of choices, the needle's length and place, a byte for the letter to change and for
+// where a search begins, then the text in UTF-8. The needle is cut from the text, or from the text's
+// end when the choice says so; two more choices put its letters in their other case and change one of
+// them, so that it need not be found.
 #include "viewer/core/TextRules.h"
 #include "viewer/core/TextSearch.h"
 
@@ -23,6 +26,13 @@
     return true;
 }
 
+// The needle with each letter in its other case; a character that has none stays.
+QString InOtherCase(QString what) {
+    for (QChar& c : what)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return what;
+}
+
 // Replace every, the plain way: left to right, no overlap, the inserted text not scanned again.
 QString ReferenceReplace(QStringView text, QStringView what, QStringView by, Qt::CaseSensitivity cs) {
     QString result;
@@ -38,6 +48,14 @@
     return result;
 }
 
+// The closing of a document, the plain way: four passes, each on the result of the one before.
+QString ReferenceClosed(QString text) {
+    for (const QStringView closing : {QStringView(u"</body>"), QStringView(u"</html>"),
+                                      QStringView(u"<br><br>"), QStringView(u"\r\n\r\n")})
+        text = ReferenceReplace(text, closing, {}, Qt::CaseInsensitive);
+    return text + QStringLiteral("<br><br></body></html>");
+}
+
 std::vector<qsizetype> ReferencePositions(QStringView text, QStringView what, Qt::CaseSensitivity cs) {
     std::vector<qsizetype> found;
     for (qsizetype i = 0; i + what.size() <= text.size();)
@@ -48,6 +66,14 @@
             ++i;
         }
     return found;
+}
+
+// The first position at `from` or after, the plain way; -1 when there is none.
+qsizetype ReferenceIndex(QStringView text, qsizetype from, QStringView what, Qt::CaseSensitivity cs) {
+    for (qsizetype i = from; i + what.size() <= text.size(); ++i)
+        if (MatchesAt(text, i, what, cs))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -61,7 +87,13 @@
     const qsizetype length = qMin(text.size(), qsizetype(1 + data[1] % 12));
     const qsizetype start =
         (choices & 8) ? text.size() - length : qsizetype(data[2]) % (text.size() - length + 1);
-    const QString what = text.mid(start, length);
+    QString what = text.mid(start, length);
+    if (choices & 32)
+        what = InOtherCase(what);
+    if (choices & 64) {
+        const qsizetype changed = qsizetype(data[3]) % length;
+        what[changed] = QChar(char16_t(what[changed].unicode() ^ 1));
+    }
     const Qt::CaseSensitivity cs = (choices & 1) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     static const QString kBys[] = {QString(), QStringLiteral("#"), QStringLiteral("00.gif"),
                                    QStringLiteral("<br><br></body></html>")};
@@ -79,6 +111,8 @@
     FUZZ_CHECK(PositionOf(text, what) == text.indexOf(what) + 1);
     const TFinder finder(what, cs, text);
     FUZZ_CHECK(finder.IndexIn(text, 0) == (positions.empty() ? -1 : positions.front()));
+    const qsizetype from = qsizetype(data[3]) % text.size();
+    FUZZ_CHECK(finder.IndexIn(text, from) == ReferenceIndex(text, from, what, cs));
     QString copy(text.size(), u'-');
     FUZZ_CHECK(finder.CopyAndFind(text, reinterpret_cast<char16_t*>(copy.data())) == positions);
     FUZZ_CHECK(copy == text);
@@ -87,10 +121,29 @@
     FUZZ_CHECK(!ZeroCardText(text, true).contains(QStringLiteral("00.jpg")));
     FUZZ_CHECK(!ZeroCardText(text, false).contains(QStringLiteral("00.gif")));
     FUZZ_CHECK(ClosedDocumentText(text).endsWith(QStringLiteral("<br><br></body></html>")));
+    FUZZ_CHECK(ClosedDocumentText(text) == ReferenceClosed(text));
+    FUZZ_CHECK(AppendedText(text, what).endsWith(QStringLiteral("<br><br></body></html>")));
     BacksToSpacesText(text);
-    TableBordersText(text, choices & 16);
-    BodyLineFrom(text, QStringLiteral("<body style=\"color:#000000; background-color:#FFFFFF\">"));
-    BodyLineText(text, QStringLiteral("<head></head>"), QStringLiteral("<body>"));
-    AppendedText(text, what);
+
+    const bool hide = choices & 16;
+    const QString bordered = TableBordersText(text, hide);
+    FUZZ_CHECK(bordered.size() == text.size());
+    FUZZ_CHECK(!bordered.contains(hide ? QStringLiteral("border=\"1\"") : QStringLiteral("border=\"0\"")));
+
+    const QString current = QStringLiteral("<body style=\"color:#000000; background-color:#FFFFFF\">");
+    const QString carried = BodyLineFrom(text, current);
+    FUZZ_CHECK(text.contains(QStringLiteral("<body"), Qt::CaseInsensitive) || carried == current);
+
+    const QString head = QStringLiteral("<head></head>");
+    const QString body = QStringLiteral("<body>");
+    const TBodyLineResult lined = BodyLineText(text, head, body);
+    if (lined.RgbFound) {
+        FUZZ_CHECK(lined.Text == text);
+        FUZZ_CHECK(text.contains(QStringLiteral("rgb("), Qt::CaseInsensitive));
+    } else {
+        FUZZ_CHECK(lined.Text.contains(body));
+        if (!text.contains(QStringLiteral("!DOCTYPE"), Qt::CaseInsensitive))
+            FUZZ_CHECK(lined.Text.startsWith(head) && lined.Text.endsWith(text));
+    }
     return 0;
 }
